The canvas scaler tests leave several mistakes undetected. Expand and Shrink are only checked on a screen wider than the reference shape, so code that always follows the height or always follows the width would pass. The only blend is an even one, which cannot show which way the match value leans. The running screen change keeps the same scale, and constant pixel size is not tested. Please cover a screen taller than the reference, an uneven blend, a screen change that alters the scale, and constant pixel size, checking in each situation that the canvas still fills the screen.

The weak point is the choice of screens. Expand and Shrink are each checked once, on 720x960 against a reference of 1080x1920. There the width ratio is 720 / 1080, about 0.667, and the height ratio is 960 / 1920 = 0.5. Expand has to give 0.5 and Shrink 0.667, so on this screen Expand equals "follow the height" and Shrink equals "follow the width". A scaler that hard-codes those two answers, without comparing the ratios, passes both cases.

A screen taller than the reference removes that coincidence. On 540x1200 the width ratio is 540 / 1080 = 0.5 and the height ratio is 1200 / 1920 = 0.625, so the smaller ratio now belongs to the width. Expand must still give 0.5 and Shrink must now give 0.625. The hard-coded version of Expand would return 0.625 here and fail. I add plain width and height matching on the same screen too, so that a failure in Expand or Shrink can be compared with the two ratios it chooses from.

The existing blend has a similar blind spot. Its expected value is the square root of the product of the two ratios, which is a match of 0.5, and swapping width and height leaves that value unchanged. A match of 0.25 is not symmetric. The CanvasScaler header describes the blend as taking place in log space, with 0 for the width and 1 for the height, so the expected scale is 0.5 to the power 0.75 times 0.625 to the power 0.25, about 0.5287. With the weights swapped the result would be about 0.5911, and a linear blend would give 0.53125. Both differ from the right value by more than the 1e-4 tolerance on the scale, so this one case pins the direction and the kind of blend.

The test that changes the screen while running also misses something. It starts at 540x960, and after the change its checks put the top edge at 960 pixels and make 200 canvas units equal to 100 pixels. The scale is therefore 0.5 before and after, and a canvas that updates its size but keeps a stale scale would pass. A further step to 540x1200 forces a new scale. Matching the height gives 0.625, so the canvas is 540 / 0.625 = 864 units wide and the stretched bar must be 864 units wide as well. Its 200 units become 125 pixels, which puts its top edge at 1200 and its bottom edge at 1075.

ScaleMode::ConstantPixelSize deserves a test of its own, because it is the default in CanvasScalerSettings. The property to pin is that neither the screen nor the reference resolution influences the scale. I use a factor of 2 together with a reference of 1080x1920, which would give 0.5 on 540x960 if the mode wrongly took it into account. The canvas has to be 270x480 units on that screen. After a change to 720x1200 it has to be 360x600 units with the scale still at 2.

All of these situations need the same statement about the canvas: it has the expected scale, and it covers the screen. Today that statement sits inside the loop over the cases. Copying it into the other tests would make three versions to keep in step, so I move it into a small function, ExpectCanvasCovers, that takes the scene, the screen, the scale and a name for the failure message. Each assertion keeps its tolerance, including the tighter 1e-3 on the left edge.

While the checks move, I complete them. The loop compares only localScale().x and looks at corners[0].x and corners[2].y. The function also compares localScale().y, corners[0].y and corners[2].x, so both axes are stated in the same way. None of this asks for new behaviour: the size checks together with the corners already imply that the canvas starts at the origin and ends at the far corner.

Another option would be to call ComputeScale directly for each combination of mode and screen, which is shorter. It would test only the arithmetic, though, and a scaler that computes the right number but fails to apply it to the canvas would go unnoticed. Reading the result from the RectTransform covers both steps, so I keep to that.

Timing and rounding need a little care. UiSystem brings canvases up to date with the screen twice per frame, so I run a frame after each SetScreenSize before checking anything. SetSettings applies at once, so the first constant-size check needs no frame. For the bar's width of 864 I use EXPECT_NEAR with 1e-2 instead of EXPECT_FLOAT_EQ, because the scale of 0.625 probably passes through logarithms and may differ from the exact value in the last bits.

The comment at the top of the file describes a first and a second test, which stops being accurate with a third one between them. I reword it to cover all three. No production code has to change, since the expected values follow from what the CanvasScaler and Canvas headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas is scaled from a reference resolution to the real screen. The scaler sets
  * the canvas's local scale and its size in canvas units, so that size times scale gives the screen
- * in pixels again. The first test varies the screen and match mode; the second changes the screen
- * while running and follows a child anchored to the canvas.
+ * in pixels again. The first test varies the screen and match mode, with screens both wider and
+ * taller than the reference; the second keeps a constant scale whatever the screen; the third
+ * changes the screen while running and follows a child anchored to the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using testing::UiScene;
+
+// Expects the canvas to be scaled by `scale` on both axes and to cover a screen of `screen` pixels.
+void ExpectCanvasCovers(UiScene& scene, Vec2 screen, float scale, const char* name) {
+    const RectTransform& rt = Rt(*scene.canvas);
+    EXPECT_NEAR(rt.localScale().x, scale, 1e-4) << name;
+    EXPECT_NEAR(rt.localScale().y, scale, 1e-4) << name;
+    // The canvas covers the screen in canvas units.
+    EXPECT_NEAR(rt.size().x * scale, screen.x, 1e-2) << name;
+    EXPECT_NEAR(rt.size().y * scale, screen.y, 1e-2) << name;
+    // Corner 0 is the lower left and corner 2 the upper right, in screen pixels.
+    auto corners = rt.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0, 1e-3) << name;
+    EXPECT_NEAR(corners[0].y, 0, 1e-2) << name;
+    EXPECT_NEAR(corners[2].x, screen.x, 1e-2) << name;
+    EXPECT_NEAR(corners[2].y, screen.y, 1e-2) << name;
+}
 
 TEST(CanvasScalerTest, ScaleMatchesWidthHeightOrABlend) {
     struct Case {
@@ -40,6 +57,21 @@
          std::sqrt((720.f / 1080) * 0.5f)},
         {"expand takes the smaller", {720, 960}, ScreenMatchMode::Expand, 0, 0.5f},
         {"shrink takes the larger", {720, 960}, ScreenMatchMode::Shrink, 0, 720.f / 1080},
+        // Here the width has the smaller ratio: 540 / 1080 = 0.5 against 1200 / 1920 = 0.625.
+        {"taller screen, match width", {540, 1200}, ScreenMatchMode::MatchWidthOrHeight, 0, 0.5f},
+        {"taller screen, match height",
+         {540, 1200},
+         ScreenMatchMode::MatchWidthOrHeight,
+         1,
+         0.625f},
+        // An uneven blend leans to the width: about 0.529, where swapped weights give 0.591.
+        {"taller screen, uneven blend",
+         {540, 1200},
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.25f,
+         std::pow(0.5f, 0.75f) * std::pow(0.625f, 0.25f)},
+        {"taller screen, expand", {540, 1200}, ScreenMatchMode::Expand, 0, 0.5f},
+        {"taller screen, shrink", {540, 1200}, ScreenMatchMode::Shrink, 0, 0.625f},
     };
     for (const auto& c : cases) {
         UiScene scene(int(c.screen.x), int(c.screen.y), false);
@@ -48,16 +80,22 @@
                             .referenceResolution = {1080, 1920},
                             .screenMatchMode = c.mode,
                             .matchWidthOrHeight = c.match});
-        RectTransform& rt = Rt(*scene.canvas);
-        EXPECT_NEAR(rt.localScale().x, c.scale, 1e-4) << c.name;
-        // The canvas covers the screen in canvas units.
-        EXPECT_NEAR(rt.size().x * c.scale, c.screen.x, 1e-2) << c.name;
-        EXPECT_NEAR(rt.size().y * c.scale, c.screen.y, 1e-2) << c.name;
-        // Corner 0 is the lower left and corner 2 the upper right, in screen pixels.
-        auto corners = rt.GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, 0, 1e-3) << c.name;
-        EXPECT_NEAR(corners[2].y, c.screen.y, 1e-2) << c.name;
+        ExpectCanvasCovers(scene, c.screen, c.scale, c.name);
     }
+}
+
+TEST(CanvasScalerTest, ConstantPixelSizeIgnoresTheScreen) {
+    UiScene scene(540, 960, false);
+    // The reference resolution would give a scale of 0.5 here; this mode must not use it.
+    scene.canvas->AddComponent<CanvasScaler>().SetSettings(
+        {.uiScaleMode = ScaleMode::ConstantPixelSize,
+         .scaleFactor = 2,
+         .referenceResolution = {1080, 1920}});
+    ExpectCanvasCovers(scene, {540, 960}, 2, "first screen");  // 270x480 units
+
+    scene.ui->SetScreenSize(Vec2{720, 1200});
+    scene.Frame();
+    ExpectCanvasCovers(scene, {720, 1200}, 2, "changed screen");  // 360x600 units
 }
 
 TEST(CanvasScalerTest, ChildrenFollowWhenTheScreenChanges) {
@@ -83,6 +121,15 @@
     auto corners = rt.GetWorldCorners();
     EXPECT_NEAR(corners[1].y, 960, 1e-2);  // top edge at the screen's top
     EXPECT_NEAR(corners[0].y, 860, 1e-2);  // 200 canvas units = 100 px
+
+    // A new height changes the scale too: 1200 / 1920 = 0.625, so 540 pixels are 864 units.
+    scene.ui->SetScreenSize(Vec2{540, 1200});
+    scene.Frame();
+    ExpectCanvasCovers(scene, {540, 1200}, 0.625f, "taller screen");
+    EXPECT_NEAR(rt.size().x, 864, 1e-2);
+    corners = rt.GetWorldCorners();
+    EXPECT_NEAR(corners[1].y, 1200, 1e-2);
+    EXPECT_NEAR(corners[0].y, 1075, 1e-2);  // 200 canvas units = 125 px
 }
 
 }  // namespace
